A source line whose label colon is followed directly by the operation, with no blank between them, is split wrongly. In `LOOP:MVF 20h, 1` the whole word `LOOP:MVF` becomes the label and `20h,` lands in the operation field, so a correctly spelled instruction is lost.

When the text after the colon is an instruction mnemonic or alias, a directive word or a known macro name, the line should split just as it does with a blank after the colon: label `LOOP:`, then the operation, then its operands. A word with anything else after the colon should stay one label, as it is today.

The splitter works on words separated by blanks. If the first word classifies as an instruction, a directive or a macro, it becomes the operation. Otherwise `CutLIParasource` stores the complete word in the label field, sets `isLabel`, and asks `nextWord` for the word that fills the operation field. Nothing in that branch looks inside the word, so a colon in the middle of it has no effect. The colon only ends a label when a blank happens to follow it.

Take `LOOP:MVF 20h, 1` with an instruction set that contains `MVF`. Today `LOOP:MVF` classifies as `Other`, so the label field gets start 1 and length 8. The next word is `20h,` with its comma, and it goes into the operation field with start 10 and length 4. It classifies as `Other`, so `operationId` stays unset, and the only operand left is `1`. A shorter line such as `LOOP:NOP` is just as bad: the label is `LOOP:NOP`, `nextWord` finds nothing, and the function returns true with no operation field at all.

The branch already has the right shape for the repair. It needs to know how much of the word is the label, store that much, and set `pos` to the character after it. `nextWord` then picks up the rest of the same word as the operation, and the existing classification and marking follow unchanged. With the first example the label is `LOOP:` with start 1 and length 5, the operation is `MVF` with start 6 and length 3, and the operands are `20h` and `1`. For a label without an attached operation, `pos` is set to the end of the word, which is where `nextWord` had left it, so that path behaves as before.

I considered ending every word at a colon inside `nextWord`. That would be shorter, but it would also cut words that are not a label plus an operation. `A:B` would turn into a label `A:` and an operation `B`, and whatever later checks the label would see a different mistake from the one it sees now. Splitting only when the remainder classifies as an operation keeps such a word in one piece, and the encoding pass, which the existing comment names as the place for the label rules, still gets it whole.

The order of the tests matters too. The whole word is classified first, and only a word that comes out as `Other` reaches the label branch. A macro or alias whose own name contains a colon therefore still wins as a complete word. The label keeps its colon, because `LOOP: MVF` already stores `LOOP:` and both spellings should give the same label text.

Two positions of the colon need care. A colon at the start, as in `:NOP`, would leave a label that is only a colon, so I leave that word whole. A colon at the end, as in plain `LOOP:`, leaves an empty remainder. I must not pass that to `classify`, because `TLinePackLink::add` accepts a body with an empty name, and the empty remainder could then match it as a macro. Only the first colon counts, so `A:B:NOP` has the remainder `B:NOP`, which is normally no operation, and the word stays a single label.

The remainder is classified once to decide on the split and once more when the operation is marked. I accept the repeated lookup, because it only happens for words with a colon inside them, and it keeps a single path for filling the operation field. The id from the first lookup is discarded, and `operationId` is reset before the second one. The opening comment says the next word becomes the operation, so it has to mention the attached form as well.

A test should pin `LOOP:MVF 20h, 1` with exact starts and lengths, and compare its field texts with those of `LOOP: MVF 20h, 1`. It should also cover an attached directive and an attached macro name, `LOOP:NOP` directly followed by a comment, and the words that stay whole: `A:B`, `:NOP` and `LOOP:`. The last one is worth checking with an unnamed macro body in the list.

@@ -2,9 +2,10 @@
  * Splits one source line into comment, label, operation and operand fields, recording each as a
  * 1-based start and a length. The first word becomes the operation if it is an instruction
  * mnemonic or alias, a directive word or a macro name. Otherwise it becomes a label, and the next
- * word becomes the operation field whatever it is. makeLineClassifier supplies the instruction set
- * and a macro-name test, and classify tries them in that order, so a macro sharing a mnemonic's
- * name is taken as the instruction.
+ * word becomes the operation field whatever it is. The blank after a label's colon may be missing:
+ * "LOOP:NOP" splits like "LOOP: NOP", provided that the text after the colon is an operation.
+ * makeLineClassifier supplies the instruction set and a macro-name test, and classify tries them
+ * in that order, so a macro sharing a mnemonic's name is taken as the instruction.
  */
 #include "asm/cut_li_para_source.h"
 
@@ -19,6 +20,9 @@
 constexpr std::array<std::string_view, 18> kDirectiveWords = {
     "DB",  "DW",     "END",   "ENDM", "EQU",    "INCLUDE", "LOCAL", "MACRO", "ORG",
     "SET", "GLOBAL", "MEMAR", "DS",   "EXTERN", "IF",      "ELSE",  "ENDIF", "DEFINE"};
+
+// Ends a label; it belongs to the label field.
+constexpr char kLabelEnd = ':';
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -61,6 +65,21 @@
     if (isDirectiveWord(word)) return WordKind::Directive;
     if (words.isMacroName && words.isMacroName(word)) return WordKind::Macro;
     return WordKind::Other;
+}
+
+// How much of `word`, which is not an operation itself, is the label. This is the whole word unless
+// an operation follows its first colon directly, as in "LOOP:NOP"; then the label ends with the
+// colon. Any other text behind the colon stays in the label for the encoding pass to report.
+size_t labelLength(std::string_view word, const LineClassifier& words) {
+    const size_t colon = word.find(kLabelEnd);
+    // A colon in front has no label before it.
+    if (colon == std::string_view::npos || colon == 0) return word.size();
+    const std::string_view rest = word.substr(colon + 1);
+    // An empty rest is not looked up: a macro body may have an empty name.
+    if (rest.empty()) return word.size();
+    int ignoredId = -1;
+    if (classify(rest, words, ignoredId) == WordKind::Other) return word.size();
+    return colon + 1;
 }
 
 // Marks the operation field from its classification.
@@ -127,10 +146,14 @@
     } else {
         // A word that is not an operation is taken as the label even without a colon. The label
         // rules are checked later by the encoding pass.
+        length = labelLength(text.substr(start, length), words);
         setField(line, SourceLine::kLabelField, start, length);
         line.isLabel = true;
+        // Go on right behind the label, so that an operation attached to its colon is read as the
+        // next word.
+        pos = start + length;
         if (!nextWord(text, end, pos, start, length)) return true;
-        // The second word fills the operation field even when it classifies as Other. The flags
+        // This word fills the operation field even when it classifies as Other. The flags
         // then stay unset and the word is left to the encoding pass to report.
         setField(line, SourceLine::kOperationField, start, length);
         operationId = -1;
